Select and Enter each carry their own copy of the steps for creating a missing folder: the question, the creation attempt, the failure message and the return of focus to the box. A change to one copy can easily miss the other. Keep these steps in one place, with the same questions, messages, focus handling and results for the user, including the separate failure wording of Select and Enter.

Select and Enter treat a missing folder in the same way. Both call AskYesNo with the text plus kCreateQuestion, and on No they call FocusFolderBox and return. On Yes both call CreateFolders with the text plus NativeSep(). If that fails, they show the CreationFailureText, focus the box and return. The copies differ in only two respects: the CreationStep they pass, and the return value, because Select returns false and Enter returns nothing. Each copy also has two exits that must remember FocusFolderBox, so the same rule is written four times.

I want one function, OfferCreation, that returns true when the folder was created and otherwise puts the focus back in the box. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the anonymous namespace works, provided that it receives the view, the file system, the text and the separator. A more general helper that only shows a message and sets the focus would leave the question and the creation attempt duplicated, so it would miss the main point.

The failure wording needs some care. It comes from DriveTypeForCreation, a member function that a free function cannot call if it is private. Computing the wording beforehand and passing it as a string would determine the drive type even when the user answers No or the creation succeeds. I therefore pass a callable, which OfferCreation invokes only after CreateFolders returns false. The lambda is written inside the member function, so it may call DriveTypeForCreation, and it also keeps CreationStep::Select and CreationStep::Enter at their own call sites. A template parameter is enough for the callable, so std::function is not needed.

Take the text "D:\New" on a CD-ROM drive, with Windows style, the answer Yes and a failing creation. Today Select calls CreateFolders("D:\New\"), shows the text for CreationStep::Select and the drive's type, focuses the box and returns false. With OfferCreation, the same calls happen in the same order and Select still returns false. Enter differs only in using CreationStep::Enter, and it still returns before GoToFolder. If the answer is No, both versions call FocusFolderBox once, without a creation attempt or a message. If creation succeeds, OfferCreation returns true without setting the focus, so Select goes on to Accept and Enter goes on to GoToFolder, as they do now.

The conditions that lead to the question stay with their callers, because Enter checks Probe and HasMissingDriveLetter in the same condition that guards the offer. Tests should cover No, success and failure for both actions. For a failure, they should pin down that the message comes before the focus call and that each action keeps its own wording. A useful extra check is that answering No triggers no drive type query, since evaluating the wording too early would break exactly that.

@@ -16,6 +16,21 @@
 namespace veltrane {
 
 namespace {
+
+// Offers to create the missing folder that text names; true when it was created. Otherwise the
+// focus goes back to the box, and a failed creation first shows what failureText() returns.
+template <typename FailureText>
+bool OfferCreation(CFolderPickerView& view, CFolderPickerFileSystem& fileSystem,
+                   const std::string& text, char separator, FailureText failureText) {
+    if (view.AskYesNo(text + picker_text::kCreateQuestion)) {
+        if (fileSystem.CreateFolders(text + separator)) {
+            return true;
+        }
+        view.ShowMessage(failureText());
+    }
+    view.FocusFolderBox();
+    return false;
+}
 
 // These helpers look only at ASCII bytes, so the bytes of other UTF-8 characters pass through
 // unchanged.
@@ -243,15 +258,11 @@
             return false;
         }
     }
-    if (!m_view.AskYesNo(text + picker_text::kCreateQuestion)) {
-        m_view.FocusFolderBox();
-        return false;
-    }
-    if (!m_fs.CreateFolders(text + NativeSep())) {
-        // The wording depends on the drive type; for example, a CD-ROM drive gets the read-only
-        // text.
-        m_view.ShowMessage(CreationFailureText(CreationStep::Select, DriveTypeForCreation(text)));
-        m_view.FocusFolderBox();
+    // The wording depends on the drive type; for example, a CD-ROM drive gets the read-only text.
+    const auto failureText = [&] {
+        return CreationFailureText(CreationStep::Select, DriveTypeForCreation(text));
+    };
+    if (!OfferCreation(m_view, m_fs, text, NativeSep(), failureText)) {
         return false;
     }
     Accept(text);
@@ -280,13 +291,10 @@
     // Creation is offered only for missing texts on an existing drive; an existing file goes on to
     // GoToFolder, which leaves the box as typed.
     if (m_fs.Probe(text) == CFolderPickerFileSystem::Kind::Missing && !HasMissingDriveLetter(text)) {
-        if (!m_view.AskYesNo(text + picker_text::kCreateQuestion)) {
-            m_view.FocusFolderBox();
-            return;
-        }
-        if (!m_fs.CreateFolders(text + NativeSep())) {
-            m_view.ShowMessage(CreationFailureText(CreationStep::Enter, DriveTypeForCreation(text)));
-            m_view.FocusFolderBox();
+        const auto failureText = [&] {
+            return CreationFailureText(CreationStep::Enter, DriveTypeForCreation(text));
+        };
+        if (!OfferCreation(m_view, m_fs, text, NativeSep(), failureText)) {
             return;
         }
     }
